When a post to the user's wall fails because the network could not be reached or answered with a server error, the user hears an error and the text is gone. A dictated status or a shared answer then has to be spoken or shared all over again, although the same post may well go through a moment later. After such a failure, ask the user whether to send that post again, quoting its beginning, and send it only if they agree. The error dialogue stays as it is. Refusals that a repeat would not cure should bring no question.

The end of requestDidFailWithError is where a failed post finishes today. It shows "Facebook error: ..." under the title "Facebook Error", raises the shame emotion and enables questions again. Nothing there does anything with the post itself. Once these lines have run, the text that the user dictated stays in statusText_ or pubMessage_ only until a newer post overwrites it, and nothing sends it again from there, while the copy in the request's user data goes away with the request.

That is a poor outcome for exactly the failures that pass by themselves. A connection that drops for some seconds or a server that answers 503 says nothing against the post. The file already gives a refused token a second chance through one new login, as the comment at its top describes. A failed transport has no counterpart, so the user has to repeat the whole request by voice.

Everything needed for a second send is already at hand. The keys of a post's user data include kOperationKey and kTextKey, so a failed request can say which operation it was and what text it carried. I therefore need no new state in the account. Reading the two values back at the moment of failure is enough, and they stay correct if other posts have been made in the meantime.

I do not want to resend automatically. A timeout does not prove that the post never arrived, because the answer alone may have been lost, and the same holds for some server errors. An automatic repeat could put the same text on the wall twice without the user knowing. Asking first leaves that decision to the person who can judge it, and the alert is worded as "did not confirm" instead of claiming that nothing was sent.

worthSendingAgain decides which failures lead to the question. The error type must be "NetworkError", and the HTTP status must be 0 or at least 500. Status 0 means that no HTTP answer came. A status such as 404 refuses this request and would most likely do so again, and a status such as 200 suggests that the network took the post. An "OAuthException" is the network's own verdict, so it does not lead to the question either.

For the question I use the same kind of alert that _postUsage already shows, because it has buttons and reports the index of the one pressed. The message dialogue used for the error has no such answer. _postUsage also contains a precaution that I need again: the alert may be answered after the account has been destroyed, so a weak pointer to alive_ is checked before anything runs. Writing that out a second time invites the two copies to drift apart.

So showPostAlert takes over the common part. It does nothing without an installed alert hook, marks the alert as speakable and wraps the answer in the aliveness check. _postUsage fills in its title, message and buttons as before and hands over alive_ together with a call to alertViewDidDismissWithButtonIndex. The usage offer keeps its texts, its speakable flag and its meaning of button index 1.

In the new question, index 1 is "Send again" and every other index leaves the post alone, which matches the usage offer. sendAgain then goes through setStatus, publishStream or publishStreamNoResult, depending on the operation name. I prefer these public entry points to calling the feed directly, because the session may have ended while the alert was open. They are also what the rest of the program calls for a first post, so a repeat should behave like a freshly spoken one, including a login if one is needed.

The order at the end of requestDidFailWithError matters. The offer has to come after enableAskQuestion. An alert hook could answer from inside showAlert, and the repeated post then starts at once. Starting a post probably switches questions off, which is worth checking in setStatus and its siblings. If enableAskQuestion ran after that, questions would be on again while the repeat is still under way. With the offer last, the notifications stay in the right sequence.

Take setStatus("Hi") with no connection. The request fails with type "NetworkError" and status 0, and its user data holds "update_status" and "Hi". Under the present lines the user gets the error dialogue, questions come back, and "Hi" is lost. Under the new lines the same dialogue appears and questions come back in the same way. Then an alert titled "Your post may not have arrived" follows, whose message ends in "Hi". Pressing "Send again" calls setStatus("Hi"), and "Don't send" ends the matter.

If the same post fails with "NetworkError" and status 404, worthSendingAgain gives false and the user sees just the error dialogue, as now. With 503 it gives true and the question appears. A shared answer can be long, and the alert is read aloud, so previewOf shortens the quotation. A text of up to 80 characters is quoted whole. A longer one is cut at the last space at or before position 80, or at 80 if there is no such space, and gets "..." appended. The full text is what gets sent.

Posts without a result dialogue are included. Their failures already reach this error dialogue, so it would be odd to announce a failure and then not offer the repeat. They go out again through publishStreamNoResult and so keep their silent label. If the request carries no operation name, there is nothing to repeat, and offerToSendAgain returns before it builds an alert. If the repeat fails in the same way, the question comes again, but each round needs a new answer from the user, so it cannot loop by itself.

One limit remains as it is. The comment at the top says that a single operation can wait and that a newer one replaces it. If the user agrees to a repeat while another post is waiting for a login, the repeat counts as the newer one and takes its place. That is the rule for any post made at that moment, and I see no reason to treat a repeat differently. I extend that comment so that it describes the question as well.

Tests should pin the boundaries. With a fake alert hook, status 0 and 503 under "NetworkError" should each give one question, while 404 and an "OAuthException" on a retried post should give none. Index 1 should send the same text with the same operation, and index 0 should send nothing. An answer given after finalizeClass should have no effect. I would also check that a long text is shortened in the message but sent in full, that the error dialogue still appears, and that the usage offer behaves as before.

@@ -4,7 +4,9 @@
  * after the login dialogue reports to fbDidLogin. Only one operation can wait, so a newer one
  * replaces it. Client callbacks end the cycle by storing the token or "invalid" on the server,
  * showing the outcome and enabling questions again. A refused token sends the same post through
- * one new login, guarded by a flag that postToFeed copies into the request.
+ * one new login, guarded by a flag that postToFeed copies into the request. A post that failed on
+ * the way to the network, or on a server error there, is offered to the user once more after the
+ * error has been shown; it goes out again only if the user agrees, and then like a new post.
  */
 #include "data/models/FaceBookAccount.h"
 
@@ -42,6 +44,9 @@
 const QString kOperationKey = QStringLiteral("operation");
 const QString kTextKey = QStringLiteral("text");
 const QString kRetriedKey = QStringLiteral("retried");
+// How much of a failed post the question about sending it again quotes, in characters. The alert
+// is read aloud, and a shared answer can be long.
+constexpr int kPreviewLength = 80;
 
 // Held in a function-local static so that it exists whenever it is first asked for, whatever the
 // order of static initialisation.
@@ -57,6 +62,63 @@
 // Set while a post is the second try after a new login, so that a token the
 // network refuses again cannot start login after login.
 bool gRetryAfterLogin = false;
+
+// Shows a spoken alert about a post; does nothing while no alert hook is installed. The alert can
+// be answered after finalizeClass() has destroyed the account. The weak pointer then no longer
+// locks, and `answered` is not called.
+void showPostAlert(ModelAlertRequest alert, std::weak_ptr<int> alive, std::function<void(int)> answered) {
+    ModelAlertHooks* alerts = ModelHooks::alerts();
+    if (!alerts) return;
+    alert.speakable = true;
+    alert.answered = [alive = std::move(alive), answered = std::move(answered)](int index) {
+        if (alive.lock()) answered(index);
+    };
+    alerts->showAlert(alert);
+}
+
+// Whether the same post may well go through a little later: no HTTP answer came at all (status 0),
+// or the server had trouble of its own. Any other status is an answer to this very post, which a
+// repeat would not change.
+bool worthSendingAgain(const SocialError& error) {
+    if (error.type() != QLatin1String("NetworkError")) return false;
+    return error.httpStatus == 0 || error.httpStatus >= 500;
+}
+
+// The beginning of a post, cut between two words where possible.
+QString previewOf(const QString& text) {
+    if (text.size() <= kPreviewLength) return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    return text.left(space > 0 ? space : kPreviewLength) + QStringLiteral("...");
+}
+
+// Goes through the public operations, so that a session that ended in the meantime leads to a
+// login as it does for a new post.
+void sendAgain(const QString& op, const QString& text) {
+    if (op == FaceBookAccount::kUpdateStatus)
+        FaceBookAccount::setStatus(text);
+    else if (op == FaceBookAccount::kPublishStream)
+        FaceBookAccount::publishStream(text);
+    else if (op == FaceBookAccount::kPublishStreamNoResult)
+        FaceBookAccount::publishStreamNoResult(text);
+}
+
+// Asks whether the failed post with this user data should be sent again. The post may have arrived
+// although its answer was lost, so it is never repeated without asking.
+void offerToSendAgain(const QVariantMap& data, std::weak_ptr<int> alive) {
+    const QString op = data.value(kOperationKey).toString();
+    const QString text = data.value(kTextKey).toString();
+    if (op.isEmpty()) return;
+    ModelAlertRequest alert;
+    alert.title = QStringLiteral("Your post may not have arrived");
+    alert.message = QStringLiteral("Facebook did not confirm the following post, would you like to send it again? %1")
+                        .arg(previewOf(text));
+    alert.cancelButtonTitle = QStringLiteral("Don't send");
+    alert.otherButtonTitles = {QStringLiteral("Send again")};
+    showPostAlert(std::move(alert), std::move(alive), [op, text](int index) {
+        // Index 1 is "Send again"; every other index leaves the post alone.
+        if (index == 1) sendAgain(op, text);
+    });
+}
 
 }  // namespace
 
@@ -244,21 +306,13 @@
 }
 
 void FaceBookAccount::_postUsage() {
-    ModelAlertHooks* alerts = ModelHooks::alerts();
-    if (!alerts) return;
     ModelAlertRequest alert;
     alert.title = QStringLiteral("Tell the world you are using Tavrel");
     alert.message = QStringLiteral("I would like to post on your wall the following, I am using Tavrel, you should try it.");
     alert.cancelButtonTitle = QStringLiteral("Don't share");
     alert.otherButtonTitles = {QStringLiteral("ok")};
-    alert.speakable = true;
-    // The alert can be answered after finalizeClass() has destroyed the account. The weak pointer
-    // then no longer locks, and this is not touched.
-    std::weak_ptr<int> alive = alive_;
-    alert.answered = [this, alive](int index) {
-        if (alive.lock()) alertViewDidDismissWithButtonIndex(index);
-    };
-    alerts->showAlert(alert);
+    // The answer arrives only while alive_ exists, so this is safe to capture.
+    showPostAlert(std::move(alert), alive_, [this](int index) { alertViewDidDismissWithButtonIndex(index); });
 }
 
 void FaceBookAccount::alertViewDidDismissWithButtonIndex(int buttonIndex) {
@@ -347,6 +401,9 @@
     showDialog(QStringLiteral("Facebook error: %1").arg(shown), QStringLiteral("Facebook Error"), true);
     if (CoordinatorHooks* brain = NetHooks::coordinator()) brain->increaseEmotionParameter(emotion::kShame, 10);
     enableAskQuestion();
+    // Last, because the alert may be answered inside the call: the repeated post then switches
+    // questions off again, and nothing after it may switch them on.
+    if (worthSendingAgain(error)) offerToSendAgain(data, alive_);
 }
 
 // ---- helpers ---------------------------------------------------------------------------
